When the key read fails outright instead of just timing out, the input object reports "no action" at once, so a popup waiting for its answer can retry in a tight loop. Such failures should be retried at a calm pace, with the reported status unchanged.

The input object's get-action step calls ReadKeyTimed and folds every error into EFI_UNSUPPORTED, which the run loop takes as "try again". That is fine for a timeout, because the read has already waited its 50 ms. Other errors probably come back without any wait, for example when the console has no key-code interface or when the read cannot create its timer. The run loop then probably redraws the popup and asks again immediately, keeping the processor busy for as long as the fault lasts.

The status must stay EFI_UNSUPPORTED, because that is what GetAction is declared to return when no action came, and the loop relies on it. Passing the real error up would not help either, since a loop that retries on any error would spin just as fast. Pausing inside ReadKeyTimed would also slow anyone who calls it directly, so I put the pause where the error is folded. EFI_NOT_READY is the status for "no key came", so it gets no extra delay. Any other error is followed by a Stall.

The pause should match the longest wait for a key, so I derive it from KEY_WAIT_TIME instead of choosing a new number. The units differ: KEY_WAIT_TIME is 500000 in 100-ns units, while Stall takes microseconds. Dividing by EFI_TIMER_PERIOD_MICROSECONDS(1), which is 10, gives 50000 microseconds, or 50 ms. A read that waits first and then fails can now take about 100 ms in total, so the comment above the read has to say so.

If ReadKeyTimed returns EFI_UNSUPPORTED, the present code returns EFI_UNSUPPORTED straight away; the new code returns the same value after 50 ms. If it returns EFI_NOT_READY, both return EFI_UNSUPPORTED with no added delay, and a successful read still fills the key action. A test should pin down that an outright failure stalls once for 50000 microseconds and that a timeout does not stall, with EFI_UNSUPPORTED returned in both cases.

@@ -24,6 +24,10 @@
 // one padding byte too many.
 constexpr UINT8 kSubtitleLength = 7;
 constexpr UINT8 kStringQuestionLength = 16;
+
+// The pause after a key read that failed outright, as long as a read waits for a key. Stall counts
+// microseconds and KEY_WAIT_TIME is in 100-ns units, so 500000 becomes 50000.
+constexpr UINTN kFailedReadStall = KEY_WAIT_TIME / EFI_TIMER_PERIOD_MICROSECONDS(1);
 
 // Nested users of the shared input object.
 UINTN gSharedInputUsers = 0;
@@ -327,9 +331,16 @@
     return EFI_SUCCESS;
   }
   KEY_RECORD Key;
-  // Waits up to 50 ms. Any failure, a plain timeout included, becomes EFI_UNSUPPORTED, which the
-  // run loop takes as "try again".
-  if (EFI_ERROR(ReadKeyTimed(&Key))) {
+  // The read waits up to 50 ms. Any failure, a plain timeout included, becomes EFI_UNSUPPORTED,
+  // which the run loop takes as "try again".
+  EFI_STATUS Status = ReadKeyTimed(&Key);
+  if (EFI_ERROR(Status)) {
+    // EFI_NOT_READY only says that no key came. Any other error may have come back without a wait,
+    // and the run loop would then retry at full speed, so those errors are followed by a pause.
+    // A read that fails after its wait therefore takes up to 100 ms in all.
+    if (Status != EFI_NOT_READY) {
+      gBS->Stall(kFailedReadStall);
+    }
     return EFI_UNSUPPORTED;
   }
   This->Action.Kind = ACTION_KIND_KEY;
